The directory search tests mostly compare names. The `search` helper discards the size and attribute that find-first and find-next return with each match, so a directory reported as a plain file, or one match given another's size, could pass unnoticed. Please cover the size of files, the read-only and directory attributes, and a file that changes before its turn in a running search. Also cover using a search record again, whether its search has ended or is still under way, and searches on two records at once. Existing checks must stay as strict as they are.

The helper `search` in the `DosFind` fixture runs `dos_find_first` and `dos_find_next` to the end and pushes only `f.name` into a vector. Everything else the services put into the `FindData` record is dropped at that point. A test that goes through this helper therefore cannot say anything about `size` or `attribute`, even though a DOS program reads both from the same record as the name.

The effect is easiest to see in the table-driven test. For each case it compares the vector of names with `c.names` and then checks the first result code. Suppose a search that asks for directories gives SUB.DTA with attribute 0x20 instead of 0x10. The name is right and the result code is 0, so both checks hold and the mistake goes through. With the attribute at hand, the directory bit of SUB.DTA is compared with true, and the same wrong record fails.

The header of the services describes more than names. It says that the record holds the matching names as find-first read them, and that each one is looked at again when its turn comes. It also says that a new find-first on the same record replaces the old names. These are promises about the search state, and callers that walk a directory while changing it depend on them, so they deserve checks of their own.

I start with the helper, since the gap begins there. A small struct `Match` holds the name, size and attribute of one match, and `search_matches` collects them in order. `search` keeps its signature and its result, but it now takes the names out of what `search_matches` returns through `names_of`. Existing tests that call `search` get the same vector and the same first result code as before.

The alternative is to make `search` itself return the richer records. I decide against it because every comparison with a plain list of names would then have to be rewritten, and the lists are the most readable part of these tests. Returning `FindData` directly is also unattractive: it carries the search state, including the vector of remaining names, and a test has no use for a copy of that per match.

In the table-driven test I fetch the matches once per case, compare their names exactly as today, and then check for each match that the directory bit is set if and only if the name is SUB.DTA. This sharpens all the cases without another column in the table. It works in both directions, because a plain file wrongly marked as a directory fails as well.

A separate test gives the files different sizes, because files that are all alike cannot show whether a size belongs to the right match. EMPTY.DTA has 0 bytes, KEPT.DTA has 3, LONG.DTA has 70000 and PLAIN.DTA has 5. The 70000 is deliberate, since it does not fit in 16 bits and a truncated size would come back as 4464. I leave the size of the directory unchecked, because the header does not say what it should be.

For attributes I am careful about how much I claim. PLAIN.DTA is expected to have exactly `kAttrArchive`. For the read-only file I test only the `kAttrReadOnly` bit, because the header lists the bit values but does not say whether read-only and archive are reported together. The file is marked through `set_read_only` on the memory file system, and once the mark is taken off again, a new search must give exactly `kAttrArchive`.

The next test concerns the moment at which the size and attribute are read. Three files of one byte each are searched, and after A.DTA has been given, B.DTA is replaced by five bytes and C.DTA is marked read-only. Since the record keeps only names for the rest of the search, B.DTA must come with size 5 and C.DTA with the read-only bit. An implementation that collected sizes in find-first would give 1 for B.DTA and fail here.

Using a record again has two distinct cases. In the first, the search has run to its end, which the existing test already reaches with its final 18 from `dos_find_next`. I continue from there with the pattern `T\F100?.DTA` on the same record, and expect ten names from F1000.DTA to F1009.DTA, each of 5 bytes, followed by 18. The check on the number of listings comes earlier in that test, so the additional search does not disturb it.

In the second case the record is still in the middle of a search. Here the old search asks for directories in one directory and has names left over when the new one begins in another. The new search passes 0 as its attributes, and its directory holds a subdirectory S.IDX that matches the pattern. The result must be A.IDX and B.IDX only, so a leftover name or a leftover directory attribute would both show up.

Two records in use at once is the natural way to walk a tree: an outer search gives the directories, and an inner one runs through each of them. The test does exactly this over S1 and S2 and expects S1/A.DTA, S1/B.DTA and S2/C.DTA. If the state were shared between searches, the inner one would end the outer one early or send it to the wrong directory. I use the pattern `S?` for the outer search, so that the test does not depend on how `*.*` treats a name without a dot.

The test of the name map is also a good place to see that searches agree with `resolved` after many changes. Once G9.DTA stands beside the older spelling, a search for `g9.dta` must give both, with G9.DTA first in byte order. The pattern `s?0` must give no match with attributes 0 and nine directories with `kAttrDirectory`, namely S10 to S90. I put this after the lookup of the second spelling, because a search reads the directory and would probably upset a count of listings taken later.

All of this is confined to the tests, and no existing expectation is removed or weakened. The opening comment gains a mention of sizes, attributes and the use of records, and `cstdint` is included because the new struct uses the fixed-width types directly. I leave one point open on purpose, namely what `dos_find_next` gives on a record whose new find-first found nothing. The header suggests an answer, but it does not state the error number.

@@ -1,11 +1,14 @@
 // Directory searches and case-insensitive names of the DOS file services,
 // on the memory file system: the order and matches of find-first/next,
+// the size and attribute given with a match, search records used again or
+// two at a time,
 // names renamed or removed while a search runs, names differing only in
 // case, and the per-directory name map kept current by this process's own
 // changes and by changes made underneath it (as another process would).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,13 +57,29 @@
     for (const std::string& p : paths) image[p] = std::vector<uint8_t>(text.begin(), text.end());
     fs_.inner.load(image);
   }
-  std::vector<std::string> search(const std::string& pattern, uint8_t attributes, int* first_result = nullptr) {
-    std::vector<std::string> names;
+  // What a search tells of one match.
+  struct Match {
+    std::string name;
+    uint32_t size;
+    uint8_t attribute;
+  };
+  // The matches of a whole search, in the order given.
+  std::vector<Match> search_matches(const std::string& pattern, uint8_t attributes, int* first_result = nullptr) {
+    std::vector<Match> matches;
     FindData f;
     int r = dos_find_first(pattern, attributes, &f);
     if (first_result) *first_result = r;
-    for (; r == 0; r = dos_find_next(&f)) names.push_back(f.name);
+    for (; r == 0; r = dos_find_next(&f)) matches.push_back(Match{f.name, f.size, f.attribute});
+    return matches;
+  }
+  static std::vector<std::string> names_of(const std::vector<Match>& matches) {
+    std::vector<std::string> names;
+    for (const Match& m : matches) names.push_back(m.name);
     return names;
+  }
+  // The same search, its names alone.
+  std::vector<std::string> search(const std::string& pattern, uint8_t attributes, int* first_result = nullptr) {
+    return names_of(search_matches(pattern, attributes, first_result));
   }
   // The name an open of `dos_name` lands on, "" when none.
   std::string resolved(const std::string& dos_name) {
@@ -95,7 +114,12 @@
   };
   for (const Case& c : cases) {
     int first = -1;
-    EXPECT_EQ(search(c.pattern, c.attributes, &first), c.names) << c.pattern;
+    const std::vector<Match> matches = search_matches(c.pattern, c.attributes, &first);
+    EXPECT_EQ(names_of(matches), c.names) << c.pattern;
+    // The one directory is marked as such, and no file is.
+    for (const Match& m : matches) {
+      EXPECT_EQ((m.attribute & kAttrDirectory) != 0, m.name == "SUB.DTA") << c.pattern << " " << m.name;
+    }
     EXPECT_EQ(first, c.names.empty() ? kDosErrorNotFound : 0) << c.pattern;
   }
 }
@@ -118,6 +142,16 @@
   EXPECT_EQ(fs_.listings - before, 1);
   EXPECT_EQ(f.matches.capacity(), 0u);
   EXPECT_EQ(dos_find_next(&f), 18);
+
+  // The spent record serves a new search.
+  count = 0;
+  for (r = dos_find_first("T\\F100?.DTA", 0, &f); r == 0; r = dos_find_next(&f)) {
+    EXPECT_EQ(f.name, "F100" + std::to_string(count) + ".DTA");
+    EXPECT_EQ(f.size, 5u);
+    ++count;
+  }
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(r, 18);
 }
 
 // A caller that renames or removes files as it goes (a list rebuild renames
@@ -144,6 +178,82 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"A.DTA", "B.DTA", "C.DTA", "D.DTA"}));
   EXPECT_EQ(search("T\\*.DTA", 0), (std::vector<std::string>{"0.DTA", "C.DTA", "D.DTA", "Z.DTA"}));
+}
+
+// Each file comes with its own size; a file without write permission is
+// marked read-only, a directory as a directory.
+TEST_F(DosFind, SearchTellsSizeAndAttributeOfEachMatch) {
+  put({"T/EMPTY.DTA"}, "");
+  put({"T/KEPT.DTA"}, "123");
+  put({"T/LONG.DTA"}, std::string(70000, 'x'));  // more than 16 bits hold
+  put({"T/PLAIN.DTA"}, "12345");
+  put({"T/SUB.DTA/INNER.DTA"});
+  ASSERT_TRUE(fs_.inner.set_read_only("T/KEPT.DTA", true));
+
+  std::vector<Match> matches = search_matches("T\\*.DTA", kAttrDirectory);
+  ASSERT_EQ(names_of(matches),
+            (std::vector<std::string>{"EMPTY.DTA", "KEPT.DTA", "LONG.DTA", "PLAIN.DTA", "SUB.DTA"}));
+  EXPECT_EQ(matches[0].size, 0u);
+  EXPECT_EQ(matches[1].size, 3u);
+  EXPECT_EQ(matches[2].size, 70000u);
+  EXPECT_EQ(matches[3].size, 5u);
+  EXPECT_EQ(matches[3].attribute, kAttrArchive);
+  for (const Match& m : matches) {
+    EXPECT_EQ((m.attribute & kAttrReadOnly) != 0, m.name == "KEPT.DTA") << m.name;
+    EXPECT_EQ((m.attribute & kAttrDirectory) != 0, m.name == "SUB.DTA") << m.name;
+  }
+
+  // Writable again, it is a file like the others.
+  ASSERT_TRUE(fs_.inner.set_read_only("T/KEPT.DTA", false));
+  matches = search_matches("T\\KEPT.DTA", 0);
+  ASSERT_EQ(matches.size(), 1u);
+  EXPECT_EQ(matches[0].attribute, kAttrArchive);
+}
+
+// Find-first keeps the names only: size and attribute are those a file has
+// when its turn comes.
+TEST_F(DosFind, SizeAndAttributeAreReadAtTheMatchsTurn) {
+  put({"T/A.DTA", "T/B.DTA", "T/C.DTA"});
+  FindData f;
+  ASSERT_EQ(dos_find_first("T\\*.DTA", 0, &f), 0);
+  EXPECT_EQ(f.name, "A.DTA");
+  EXPECT_EQ(f.size, 1u);
+  put({"T/B.DTA"}, "12345");
+  ASSERT_TRUE(fs_.inner.set_read_only("T/C.DTA", true));
+  ASSERT_EQ(dos_find_next(&f), 0);
+  EXPECT_EQ(f.name, "B.DTA");
+  EXPECT_EQ(f.size, 5u);
+  EXPECT_EQ(f.attribute, kAttrArchive);
+  ASSERT_EQ(dos_find_next(&f), 0);
+  EXPECT_EQ(f.name, "C.DTA");
+  EXPECT_EQ(f.size, 1u);
+  EXPECT_NE(f.attribute & kAttrReadOnly, 0);
+  EXPECT_EQ(dos_find_next(&f), 18);
+}
+
+// A find-first on a record in the middle of a search leaves nothing of the
+// old one: not its names, its directory or its attributes.
+TEST_F(DosFind, FindFirstOnARecordInUseStartsAfresh) {
+  put({"T/A.DTA", "T/B.DTA", "T/C.DTA", "V/A.IDX", "V/B.IDX", "V/S.IDX/INNER.IDX"});
+  FindData f;
+  ASSERT_EQ(dos_find_first("T\\*.DTA", kAttrDirectory, &f), 0);
+  EXPECT_EQ(f.name, "A.DTA");
+  std::vector<std::string> seen;
+  for (int r = dos_find_first("V\\*.IDX", 0, &f); r == 0; r = dos_find_next(&f)) seen.push_back(f.name);
+  EXPECT_EQ(seen, (std::vector<std::string>{"A.IDX", "B.IDX"}));
+}
+
+// A walk of a tree runs one search inside another, each on its own record.
+TEST_F(DosFind, SearchesOnTwoRecordsKeepApart) {
+  put({"T/S1/A.DTA", "T/S1/B.DTA", "T/S2/C.DTA"});
+  std::vector<std::string> seen;
+  FindData outer;
+  for (int r = dos_find_first("T\\S?", kAttrDirectory, &outer); r == 0; r = dos_find_next(&outer)) {
+    FindData inner;
+    for (int s = dos_find_first("T\\" + outer.name + "\\*.DTA", 0, &inner); s == 0; s = dos_find_next(&inner))
+      seen.push_back(outer.name + "/" + inner.name);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"S1/A.DTA", "S1/B.DTA", "S2/C.DTA"}));
 }
 
 TEST_F(DosFind, NamesDifferingOnlyInCaseResolveToTheListingsFirst) {
@@ -206,6 +316,15 @@
   // listing's order.
   ASSERT_TRUE(fs_.create("T/G9.DTA", false).ok());
   EXPECT_EQ(resolved("T\\g9.DTA"), "T/G9.DTA");
+  // A search gives both spellings, and the directories made above (S10 to
+  // S90 here) as directories, when they are asked for.
+  EXPECT_EQ(search("T\\g9.dta", 0), (std::vector<std::string>{"G9.DTA", "G9.dta"}));
+  EXPECT_EQ(search("T\\s?0", 0), std::vector<std::string>());
+  const std::vector<Match> directories = search_matches("T\\s?0", kAttrDirectory);
+  EXPECT_EQ(directories.size(), 9u);
+  for (const Match& m : directories) {
+    EXPECT_NE(m.attribute & kAttrDirectory, 0) << m.name;
+  }
 
   // A renamed directory takes its names along.
   ASSERT_TRUE(dos_rename("T", "U").ok());
